The fake MPRIS player cannot be introspected properly. An Introspect call to it succeeds with a reply that carries no text, and the interface description it holds is an empty element with no methods, properties or signals. Clients that discover a player that way cannot be tested against it. In its normal answering mode, the fake should return a full description: the standard MPRIS methods, the Seeked signal, and those standard properties that the test has given it. GetAll on the root interface should agree with that description and return the Identity, not the player's properties.

The fake stands in for a player on the bus, and one ordinary thing a D-Bus client can do with a player is ask what it offers. Today that question has no useful answer. `introspect` returns a single self-closed `org.mpris.MediaPlayer2.Player` interface element, which names an interface but says nothing of its members.

Even that element does not reach a client. A virtual object gets its messages through `handleMessage`, and an Introspect call is one of them. The present branches deal with GetAll and Get, so Introspect ends in the final `else`, which sends `message.createReply()` with no arguments. The caller sees a successful reply without the string that introspection promises, which is harder to diagnose than an error.

Take a fake with the identity "Example" and the properties PlaybackStatus "Playing" and Volume 0.5. An Introspect call now gets an empty reply. With the new branch it gets a `node` document whose root interface holds Raise, Quit and Identity. Its player interface holds the methods, Seeked, PlaybackStatus with type `s` and Volume with type `d` and access `readwrite`. Shuffle does not appear, because the test never supplied it.

One alternative is to return false for Introspect and let Qt build the reply from `introspect`. That is the route Qt offers for virtual objects, but it makes the handler's result depend on the member name, and the comment above `handleMessage` currently tells a reader that false leads to an error reply. I prefer to answer in `handleMessage` like every other call there, so the exact text sent is visible in one place. I extend that comment to say that Introspect arrives there too.

I still want `introspect` itself to be right, because Qt may call it and a test can call it directly. It therefore returns only the interface elements, which is the form its present stub already has. The `node` wrapper and the `org.freedesktop.DBus.Properties` interface are added where the Introspect reply is built. If Qt ever does the wrapping, the result does not contain a node nested inside another.

The property list has to follow `m_properties`, since some MPRIS properties, such as LoopStatus and Shuffle, are optional and a test may leave out any of them. A description that always named the whole set would promise values that the fake does not hold. So I walk a fixed table in the order of the table and emit an entry only when `m_properties` contains that name.

The types come from the table and not from the stored `QVariant` values. Deriving them would be possible through Qt's D-Bus metatype support, but a test that stores a position as a plain `int` would then make the fake describe Position as a 32-bit number. The MPRIS type is `x`, and a client that reads the description should see the type the specification gives. The cost is that the description does not reveal a badly typed value in a test's own map.

A name that is outside the table, for example a property invented by a test, is left out of the description. There is no specified type or access for it, and guessing one would make the description less trustworthy. GetAll on the player interface still returns it, because that loop copies the whole map.

Once the description separates the root interface from the player interface, GetAll has to respect the same separation. Its present comment says that the interface is not looked at, and the loop copies `m_properties` whatever was asked. For the example above, GetAll with `org.mpris.MediaPlayer2` gives PlaybackStatus and Volume today, although Get on that same interface already treats it separately and looks at `m_identity`. With the change, the same GetAll gives a map holding just Identity with the value "Example".

Without an identity, that GetAll gives an empty map, and the description leaves Identity out of the root interface. This agrees with Get, which already takes an error path when `m_identity` is empty. I keep the root interface element itself in every case, because Raise and Quit belong to it. Neither has an effect on the fake: both fall into the last branch and succeed with an empty reply, as they do now.

Existing tests should not notice the GetAll change. The program's own bus class sends GetAll for the player interface, and that request takes the `else` side with the same loop as before. I also leave any interface other than the root one on that side, so a request with an unusual or missing interface name still gets the player properties. Only the root interface gets a different answer.

Introspect calls remain counted, since recording happens before the mode is looked at. A client that introspects first therefore still adds one to `calls()` and an "Introspect" entry to `methodsCalled()`. I do not want to hide them, because a test may need to know that a client made that extra round trip. The new branch comes after the `Mode::Answer` case, so it concerns the answering mode alone and the modes that simulate broken players keep their behaviour.

The XML for the fixed members of the player and `org.freedesktop.DBus.Properties` interfaces goes into raw string literals, because escaped quotes on every attribute would be hard to check by eye. None of this text needs XML escaping: the names and signatures are constants, and `a{sv}` contains no reserved character. The identity's value never enters the document, only the property name does, so a name with an ampersand cannot break it. No new header is needed either.

A test should set an identity and two properties, call Introspect, and check that the reply has one string argument which parses as XML. It should find both supplied properties with their types and confirm that an unsupplied one is absent. A second check should compare GetAll on the root and player interfaces, with and without an identity. The call has to be asynchronous or come from another thread, because a blocking call from the thread where the fake lives would keep it from answering.

@@ -4,7 +4,8 @@
  * play; after starting it, waitUntilOnBus tells when its properties can be read with
  * mprisProperty. The fake registers as a virtual object, so calls to its path arrive in
  * handleMessage, which records them and then answers as its mode says. Its signals go out only
- * when the test calls announce or seeked.
+ * when the test calls announce or seeked. In the Answer mode it can be introspected too: the XML
+ * names the MPRIS properties that setProperties gave it, with the types of the specification.
  */
 #include "mprispeers.h"
 
@@ -126,6 +127,80 @@
     return DBusPlayerBus::plain(reply.arguments().constFirst());
 }
 
+namespace {
+
+// One property as the MPRIS specification has it: its name, D-Bus type and access.
+struct PropertyDescription {
+    const char *name;
+    const char *type;
+    const char *access;
+};
+
+constexpr PropertyDescription identityProperty{"Identity", "s", "read"};
+
+constexpr PropertyDescription playerProperties[] = {
+    {"PlaybackStatus", "s", "read"},
+    {"LoopStatus", "s", "readwrite"},
+    {"Rate", "d", "readwrite"},
+    {"Shuffle", "b", "readwrite"},
+    {"Metadata", "a{sv}", "read"},
+    {"Volume", "d", "readwrite"},
+    {"Position", "x", "read"},
+    {"MinimumRate", "d", "read"}, {"MaximumRate", "d", "read"},
+    {"CanGoNext", "b", "read"}, {"CanGoPrevious", "b", "read"},
+    {"CanPlay", "b", "read"}, {"CanPause", "b", "read"},
+    {"CanSeek", "b", "read"}, {"CanControl", "b", "read"},
+};
+
+// The methods and the signal of the player interface.
+constexpr char playerMembers[] = R"(    <method name="Next"/>
+    <method name="Previous"/>
+    <method name="Pause"/>
+    <method name="PlayPause"/>
+    <method name="Stop"/>
+    <method name="Play"/>
+    <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
+    <method name="SetPosition">
+      <arg name="TrackId" type="o" direction="in"/>
+      <arg name="Position" type="x" direction="in"/>
+    </method>
+    <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
+    <signal name="Seeked"><arg name="Position" type="x"/></signal>
+)";
+
+// The interface through which the properties are read and announced.
+constexpr char propertiesInterface[] = R"(  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
+    <method name="Set">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="in"/>
+    </method>
+    <signal name="PropertiesChanged">
+      <arg name="interface_name" type="s"/>
+      <arg name="changed_properties" type="a{sv}"/>
+      <arg name="invalidated_properties" type="as"/>
+    </signal>
+  </interface>
+)";
+
+QString propertyXml(const PropertyDescription &property)
+{
+    return QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+        .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type),
+             QString::fromLatin1(property.access));
+}
+
+} // namespace
+
 FakeMprisPlayer::FakeMprisPlayer(const PrivateBus &bus, const QString &suffix, Mode mode)
     : m_connectionName(QStringLiteral("fake-mpris-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     , m_busName(QStringLiteral("org.mpris.MediaPlayer2.") + suffix)
@@ -178,14 +253,29 @@
     QDBusConnection(m_connectionName).send(signal);
 }
 
+// Gives the MPRIS interfaces alone, without a node element around them. A property the test has
+// not set is left out, as with players that lack it; so is one that MPRIS does not know.
 QString FakeMprisPlayer::introspect(const QString &) const
 {
-    return QStringLiteral("<interface name=\"org.mpris.MediaPlayer2.Player\"/>");
+    QString xml = QStringLiteral("  <interface name=\"org.mpris.MediaPlayer2\">\n"
+                                 "    <method name=\"Raise\"/>\n"
+                                 "    <method name=\"Quit\"/>\n");
+    if (!m_identity.isEmpty())
+        xml += propertyXml(identityProperty);
+    xml += QStringLiteral("  </interface>\n  <interface name=\"org.mpris.MediaPlayer2.Player\">\n");
+    xml += QString::fromLatin1(playerMembers);
+    for (const PropertyDescription &property : playerProperties) {
+        if (m_properties.contains(QString::fromLatin1(property.name)))
+            xml += propertyXml(property);
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 // Calls are recorded before the mode is looked at, so calls and methodsCalled include those left
 // hanging or refused. Returning true tells Qt that the message is dealt with; on false it would
-// send an error reply of its own.
+// send an error reply of its own. Introspect arrives here like any other call and is answered
+// below.
 bool FakeMprisPlayer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     ++m_calls;
@@ -214,12 +304,17 @@
     case Mode::Answer:
         break;
     }
-    // The interface asked for is not looked at: GetAll gives the player properties for any of
-    // them.
+    // GetAll gives the identity, if there is one, for the root interface and the player properties
+    // for any other.
     if (message.member() == QLatin1String("GetAll")) {
         QVariantMap out;
-        for (auto it = m_properties.constBegin(); it != m_properties.constEnd(); ++it)
-            out.insert(it.key(), it.value());
+        if (message.arguments().value(0).toString() == QLatin1String("org.mpris.MediaPlayer2")) {
+            if (!m_identity.isEmpty())
+                out.insert(QStringLiteral("Identity"), m_identity);
+        } else {
+            for (auto it = m_properties.constBegin(); it != m_properties.constEnd(); ++it)
+                out.insert(it.key(), it.value());
+        }
         connection.send(message.createReply(QVariant::fromValue(out)));
     } else if (message.member() == QLatin1String("Get")
                && message.arguments().value(0).toString() == QLatin1String("org.mpris.MediaPlayer2")) {
@@ -232,6 +327,11 @@
         // variant, hence the QDBusVariant around the value.
         const QString key = message.arguments().value(1).toString();
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_properties.value(key)))));
+    } else if (message.member() == QLatin1String("Introspect")) {
+        // The caller expects a whole document, so the interfaces go inside a node element.
+        const QString document = QStringLiteral("<node>\n") + introspect(message.path())
+            + QString::fromLatin1(propertiesInterface) + QStringLiteral("</node>\n");
+        connection.send(message.createReply(QVariant(document)));
     } else {
         // Other methods, such as PlayPause or Set, succeed with an empty reply and change no
         // property; a test sees them through methodsCalled and lastArguments.
